Two tests of the flattened window can pass without that window having been seen. The one that closes it with a key passes even if the second opening shows no window. The one for the dialogs' Flatten accepts whatever form comes up first, so a message from the fit could count as the window. Both should fail in those cases, because otherwise a broken Flatten goes unnoticed.

Both tests put their checks inside an answer queued with `uitest::Answer`, and that lambda runs only when a modal form takes it. In the window test, the second answer presses a key and expects `platform::mrCancel`. If the second `ShowFlattened()` returns without showing anything, the lambda never runs. The comparisons with `before` that follow still hold, because nothing has touched the model. The first opening is better protected, since `white` has to exceed 100.

The Flatten test has a different gap. Its local `fitted` is false until the answer sets it, so a missing form is already caught there. However, the answer names no class, so it acts on the first form shown, whatever that is. A message box raised by the fit would take it, and `fitted` would then be read from the model while that box is up. If the window followed, the driver would fail the test for a show with no queued answer. If the code gave up after the message, the test could pass although no flattened window had opened.

I use what the modal driver already offers. `Answer` takes an expected class name as its second argument, and the name "TSFlatDia" is already used for the first opening, so I pass it for the other two answers. For the opening that may not happen, `PendingAnswers()` is meant for exactly this: it returns the number of answers still queued, and a test that expects all of them to be used checks that it is 0. A local flag set in the lambda, like `fitted`, would also work, but it would duplicate what the driver already tracks. I don't add the queue check to the Flatten test, because `EXPECT_TRUE(fitted)` covers an unused answer there.

Take a second `ShowFlattened()` that does nothing. At present the key check is skipped, the model values are equal and the test passes. With the queue check, one answer is left, so `EXPECT_EQ(0u, uitest::PendingAnswers())` compares 0 with 1 and fails. Now take a fit to the luff of 10000 that moves the head, clears `rescaleNeeded`, leaves a `headError` of 0.5, shows a message and returns without the window. At present `fitted` becomes true, 0.5 is below 1.0 and the test passes. With the class given, the driver compares the message box's class with "TSFlatDia" and reports the mismatch.

The existing checks all stay: the key still has to give `mrCancel`, the model values still have to match, and the fit still has to be finished while the window is open. With a working program each answer is taken by the flattened window, so both tests should keep passing. The queue check belongs straight after the second `ShowFlattened()`, when both answers of that test should have been used. Only test code is affected, and no new include is needed, because `PendingAnswers` is declared beside `Answer`.

@@ -154,11 +154,16 @@
       "TSFlatDia");
   ShowFlattened();
   EXPECT_GT(white, 100) << "the outline in white on the background";
-  uitest::Answer([](Form& f) {
-    uitest::PressKey(&f, Qt::Key_A, "a");
-    EXPECT_EQ(platform::mrCancel, f.ModalResult());
-  });
+  // The check inside runs only when a form takes the answer, so an answer still queued after the
+  // call means that the window did not open again.
+  uitest::Answer(
+      [](Form& f) {
+        uitest::PressKey(&f, Qt::Key_A, "a");
+        EXPECT_EQ(platform::mrCancel, f.ModalResult());
+      },
+      "TSFlatDia");
   ShowFlattened();
+  EXPECT_EQ(0u, uitest::PendingAnswers()) << "the window opens a second time";
   EXPECT_EQ(before.headPoint.y, Spinnaker.headPoint.y);
   EXPECT_EQ(before.footCentre.y, Spinnaker.footCentre.y);
   EXPECT_EQ(before.Luff, Spinnaker.Luff);
@@ -169,12 +174,15 @@
   SpinState.rescaleNeeded = true;
   const double headBefore = Spinnaker.headPoint.y;
   bool fitted = false;
-  uitest::Answer([&](Form& f) {
-    // Read while the window is open, so the fit must have run before it was shown. The moved head
-    // shows that the new luff was really fitted, not just the flag cleared.
-    fitted = !SpinState.rescaleNeeded && Spinnaker.headPoint.y != headBefore;
-    f.SetModalResult(platform::mrCancel);
-  });
+  // The class is given so that a message from the fit cannot pass for the window.
+  uitest::Answer(
+      [&](Form& f) {
+        // Read while the window is open, so the fit must have run before it was shown. The moved
+        // head shows that the new luff was really fitted, not just the flag cleared.
+        fitted = !SpinState.rescaleNeeded && Spinnaker.headPoint.y != headBefore;
+        f.SetModalResult(platform::mrCancel);
+      },
+      "TSFlatDia");
   FitAndShowFlattened();
   EXPECT_TRUE(fitted);
   EXPECT_LT(std::fabs(SpinState.headError), 1.0);
